The ardo-cad manual page explains the options one by one but never shows a complete command line, and its description does not mention the layer audit. A reader has to work out alone how to combine the options for a batch run or an audit.

Please give the page an EXAMPLES section between FILES and SEE ALSO, with a few typical calls including a run without a prompt and an audit. The description should also say briefly what `--audit-layers` does. Quotes in the example commands must come out as plain ASCII, so that a command copied from the page works in a shell.

The page ends in one fixed string, `kTrailer`, which runs through the files section straight into SEE ALSO. `manPage` adds that string last and returns. No part of that tail shows a call of the program. The description closes with a paragraph on message boxes and script mode, so a reader who arrives for the layer audit finds no introduction to it there. The need is for documentation, but part of it is code, because command lines have to survive troff unchanged.

The place of the new section decides the first structural step. Manual pages customarily put EXAMPLES after FILES and before SEE ALSO, and SEE ALSO comes last. Since both neighbours sit in the same string today, nothing can go between them. I therefore end `kTrailer` after the sentence about the user's settings files and let SEE ALSO start a second constant, `kSeeAlso`. `manPage` then adds `kTrailer`, the examples and `kSeeAlso` in that order. The text of both halves stays the same, so only the inserted section separates them.

I could instead write the examples by hand as escaped troff inside `kTrailer`, as the other fixed sections are. That needs no new function, but every command would carry its escapes in the source: a doubled backslash before each minus and a special sequence for each quote. Such a line is hard to read and easy to get wrong, and a forgotten escape shows only when somebody copies the command. A small table, `kExamples`, with a sentence and a command as typed in a shell keeps the source legible, and the escaping happens in one place.

The existing `roff` is almost enough for that. It returns text that troff prints as it stands, with minus signs and backslashes escaped and a `\&` in front of a leading full stop or apostrophe. An apostrophe further inside the text passes through as it is. In prose this is right, because a typographic apostrophe looks good there. In a command it is wrong: on a UTF-8 terminal troff commonly renders the character as a closing quotation mark, and a shell does not treat that as a quote.

Take the command `ardo-cad -e '(drawings)' ground.dxf upper.dxf < /dev/null`. Through `roff` alone it becomes `ardo\-cad \-e '(drawings)' ground.dxf upper.dxf < /dev/null`. The minus signs are safe, but the two apostrophes can turn into curly quotes on screen, and the shell then trips over the parentheses. With the new `commandLine` the middle part becomes `\(aq(drawings)\(aq`, where `\(aq` is the troff name of the ASCII apostrophe. The copied command then has the same quotes as the table entry.

I do not change `roff` itself to do this. It also serves the option texts and the version, and replacing apostrophes there would alter the existing sections for no gain. `commandLine` calls `roff` first and then replaces the apostrophes in the result. This order matters: the other way round, `roff` would turn the backslash of `\(aq` into `\e`, and the page would print the escape literally. A command that began with an apostrophe would get `\&` from `roff` and then `\(aq`, which is still correct.

For the layout, each example is a `.PP` paragraph with its sentence, followed by an `.IP` paragraph in which `.nf` and `.fi` switch filling off and on around the command. The indent sets the command apart, and without filling troff neither joins it with other text nor breaks it at a space. These are basic requests and macros that old and new man implementations share. The `.EX` and `.EE` pair would read a little better, but it is not available everywhere. The sentences go through plain `roff`, since they are prose.

The choice of examples follows from what the program offers. One call opens a drawing at the prompt and saves under a new name with `-o`. Two calls read from `/dev/null`, because the program goes on to read standard input after the start-up steps, and an empty input ends the run at once. One call pipes an expression in. The last one audits a folder with `--audit-layers`, `--central` and `--report`. All of these spellings occur in the program's own declarations, and the report name ends in `.html`, which is one of the two report types that the audit options document.

The paragraph in the description stays just as close to those declarations. They say that folders are searched recursively for `.dxf` files, that reports are `.html` or `.csv`, and that the number of jobs defaults to the number of cores. I state that much and no more. Whether an audit run can also change drawings, and under which switch, belongs to the option list, which is made from the table. One formatting trap applies here: a source line must not begin with `.html` or `.dxf`, since troff would read it as a request, so the line breaks fall elsewhere.

There is one weakness that I accept. The options in the synopsis and the option list come from `optionTable`, so they cannot drift away from the help, while an example names its options by hand. I could drop an example at run time when one of its options is missing from the table, but that would hide the mistake. A test is the better guard. I should also still check that `--central` takes the path of a central layer file, as the name and the comments suggest; `layers.txt` is only a sample name.

The caller side needs nothing. `manPage` keeps its signature, and the program that writes the page just sends the returned string to its output. The existing test compares the built page with `manPage(ARDO_VERSION)`, so it holds once the page is built again. The comment at the top of the file does need an update, because it lists the parts of the page and names the constants that are added as they stand.

A test for this should pin the order first: `.SH FILES`, `.SH EXAMPLES` and `.SH SEE ALSO` each appear once, in that sequence. It should then look for `\(aq(drawings)\(aq` and make sure that no raw apostrophe is left on a line between `.nf` and `.fi`. Finally, it can take each word of those command lines that begins with an escaped minus and look it up among the names in `optionTable`. That last check turns a renamed option into a failing test instead of a stale example.

@@ -1,10 +1,11 @@
 /*
  * Writes the ardo-cad manual page in man(7) troff. It has the title, name and synopsis, a fixed
- * description, one tagged paragraph per option row, and a fixed trailer with exit status,
- * environment, files and see-also. The synopsis and the option list both walk optionTable, the
- * table --help uses, so the page and the help cannot list different options. Text from the table
- * and the version goes through roff for escaping. kDescription and kTrailer are written already
- * escaped and are added as they stand.
+ * description, one tagged paragraph per option row, a fixed trailer with exit status, environment
+ * and files, the examples, and see-also. The synopsis and the option list both walk optionTable,
+ * the table --help uses, so the page and the help cannot list different options. Text from the
+ * table and the version goes through roff for escaping, and the commands of kExamples go through
+ * commandLine, which also keeps their quotes as typed. kDescription, kTrailer and kSeeAlso are
+ * written already escaped and are added as they stand.
  */
 #include "cadhost/console/ManPage.h"
 
@@ -28,6 +29,18 @@
     // The check runs on the escaped text, where a leading minus already starts with a backslash;
     // only a leading '.' or apostrophe gets the zero-width "\&" before it.
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// A command the reader may copy into a shell: escaped as roff does it, and each apostrophe
+// written as "\(aq", since troff may print a bare one as a typographic quote.
+std::string commandLine(const std::string& command) {
+    // roff comes first; it would escape the backslash of "\(aq" otherwise.
+    std::string out;
+    for (char c : roff(command)) {
+        if (c == '\'') out += "\\(aq";
+        else out += c;
+    }
     return out;
 }
 
@@ -74,7 +87,12 @@
     "(opendrawing \"file.dxf\") and (closedrawing [x]) do the same.\n"
     ".PP\n"
     "Message boxes ask at the terminal; in script mode they take the answers of\n"
-    "\\fB\\-\\-answer\\fR in order, and their default button when none is left.\n";
+    "\\fB\\-\\-answer\\fR in order, and their default button when none is left.\n"
+    ".PP\n"
+    "With \\fB\\-\\-audit\\-layers\\fR the drawings and folders given are checked against the central\n"
+    "layer file; a folder is searched with its subfolders for .dxf files. The reports named with\n"
+    "\\fB\\-\\-report\\fR are .html or .csv files, and \\fB\\-\\-jobs\\fR sets the number of jobs, which\n"
+    "is the number of processor cores when the option is not given.\n";
 
 const char* const kTrailer =
     ".SH EXIT STATUS\n"
@@ -96,11 +114,45 @@
     "Ardo_Sys.cfg, the default settings in DefaultIni/ and the object\\-type files in Objektarten/.\n"
     ".TP\n"
     ".I ~/.config/ardo/\\fIuser\\fP/\n"
-    "The user's own settings files, copied from the defaults on first use.\n"
+    "The user's own settings files, copied from the defaults on first use.\n";
+
+// Apart from kTrailer, so that the examples can stand before it.
+const char* const kSeeAlso =
     ".SH SEE ALSO\n"
     "The documentation in\n"
     ".IR /usr/share/doc/ardo/ :\n"
     "ardo\\-cad.md, central\\-layer\\-file.md, installation.md and lisp\\-reference.md.\n";
+
+// One example: what it does, and the command as typed in a shell. Both are plain text, escaped
+// when the page is written.
+struct Example {
+    const char* text;
+    const char* command;
+};
+
+const Example kExamples[] = {
+    {"Work on a drawing at the prompt and save it under a new name at the end:",
+     "ardo-cad -o revised.dxf plan.dxf"},
+    {"Open two drawings, print the list of open drawings and end without a prompt:",
+     "ardo-cad -e '(drawings)' ground.dxf upper.dxf < /dev/null"},
+    {"Run a script on a drawing and save the result, as in a batch job:",
+     "ardo-cad -s layers.scr -o revised.dxf plan.dxf < /dev/null"},
+    {"Take the input from another program:",
+     "echo '(drawings)' | ardo-cad plan.dxf"},
+    {"Check the drawings of a folder against a central layer file and write a report:",
+     "ardo-cad --audit-layers --central layers.txt --report audit.html drawings"},
+};
+
+// The EXAMPLES section: each sentence as a paragraph, its command indented below it.
+std::string examplesSection() {
+    std::string out = ".SH EXAMPLES\n";
+    for (const Example& example : kExamples) {
+        out += ".PP\n" + roff(example.text) + "\n";
+        // Without filling, troff leaves the command on a line of its own.
+        out += ".IP\n.nf\n" + commandLine(example.command) + "\n.fi\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -127,6 +179,9 @@
         page += "\n" + roff(row.text) + (row.repeatable ? " (repeatable)" : "") + ".\n";
     }
     page += kTrailer;
+    // The customary order of a manual page: the examples after FILES, SEE ALSO last.
+    page += examplesSection();
+    page += kSeeAlso;
     return page;
 }
 
